On POSIX, a failed look-up is mistaken for an answer about what is there. GetFolder reports a folder behind a closed parent as missing (76), although access was denied. When readdir gives no type for an entry and its look-up fails, the listing hands the entry out as a file, even if it is a sub-folder or has just been deleted.

GetFolder should raise the number that fits the failure, and 76 for a path that names no folder. The listing should leave out vanished untyped entries and raise an error for untyped ones it cannot examine. FolderExists and FileExists keep answering false.

The weakness has one cause in two places: the result of a failed stat is read as if it said something about the file. In IsFolder the final expression is true only when fstatat succeeds and the mode is a folder's, so every failure comes out as "not a folder". In GetFolder the error_code is filled by fs::is_directory and then ignored, because the throw always passes ENOENT.

The listing side matters for entries of type DT_UNKNOWN, which a file system may give for everything it holds. There the look-up is the only evidence of what the entry is. Files() lists whatever IsFolder does not claim, so a sub-folder whose look-up fails goes to the caller as a File. The interface promises files without sub-folders, and says that a failure of the listing raises RuntimeError, so the present result breaks both statements.

Take a folder that the user may read but not search, on a file system without entry types, holding the file sysdat.ini and the sub-folder backup. opendir and readdir succeed, because they need only read permission. fstatat then fails with EACCES for both names, IsFolder returns false twice, and the listing contains sysdat.ini and backup as two files. With the new logic the first of the two that readdir returns raises PosixError(EACCES, path_), which is error 70.

An untyped entry can also vanish between readdir and the look-up. Today fstatat fails with ENOENT, IsFolder returns false, and the deleted name is still listed. A bool has no room for this third answer, so I replace it with a small enum of file, folder and gone, returned by KindOf. ENOENT on the entry itself means gone, and the listing skips it without an error, since a file deleted during a listing is ordinary.

Symbolic links are what make this more than a check of errno. With flags 0, fstatat follows the link, so a dangling link also fails with ENOENT although the entry is still there. The present comment says that a dangling link is no folder, and such links are listed today; I want to keep that. For an untyped entry whose first look-up fails, KindOf therefore asks again with AT_SYMLINK_NOFOLLOW, which examines the entry itself. If that succeeds, a link is listed as a file, and only a second failure means gone or unreadable.

I considered doing the no-follow look-up first, since it answers the question about the entry directly. That would need a second call for each untyped link, including healthy ones, to learn whether the target is a folder. Following first settles every entry that can be reached in one call, as now, and the extra call is paid only after a failure. AT_SYMLINK_NOFOLLOW is defined by fcntl.h, so that header has to be included.

When readdir itself says DT_LNK, I keep the present answer for a failed look-up: the link is listed as a file. Raising there would be too harsh, because one link into somebody's closed folder would then make the whole listing fail. It is also consistent with an untyped link, which ends up as a file as long as the link itself can be examined. The comment on KindOf should state this choice, because it is a decision about unreachable targets and not a proof that the target is no folder.

An alternative for the untyped case is to leave out entries that cannot be examined and carry on. In the example above that would return an empty list for a folder that holds a file, and the caller could not tell it from a folder that really is empty. An error with the folder's path is more useful, and Files() already treats failures of opendir and readdir that way.

Because KindOf can now raise, the order of the checks in the loop matters. Today IsFolder runs before WindowsName, so a name with a backslash is looked up although it is dropped in any case. I check the name first, so that an entry which is never listed cannot end the listing with its look-up error. The result for entries that can be examined is the same in either order, because each of the two checks leads only to the entry being skipped.

GetFolder is the simpler half. For "\home\me\private\system", where the user may not search private, the stat fails with EACCES and is_directory returns false. The present code then throws PosixError(ENOENT, path), which is 76, and sends the user looking for a folder that may well exist. With the real errno the same call raises 70, which is the number that posix_error.h assigns to EACCES.

Passing ec.value() on unchanged would be wrong, though. If the path names a regular file, the look-up succeeds and the value is 0, which is no error at all. ELOOP and ENAMETOOLONG would turn into 75, although a path with circular links or an impossible name simply leads to no folder, and today gives 76. NoFolderError therefore maps 0, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to ENOENT and returns any other value as it is. An empty path still gives 76, because ec is then untouched and holds 0. An I/O error changes from 76 to 75.

FolderExists and FileExists should not start to raise. They are yes-or-no tests that callers use directly as conditions; the main form, for example, tests for its system folder before it calls GetFolder. They keep answering false after a failed look-up, but since GetFolder now distinguishes the cases, a comment should say that false here can also mean a failed look-up.

Tests should pin GetFolder at 70 behind a folder without search permission, and at 76 for a missing path, a regular file and a circular link. The permission case has to be skipped for root, who is not refused. A dangling link should still be listed, and a link to a folder still left out. The DT_UNKNOWN branch depends on the file system under the test folder, so an ordinary temporary folder probably does not reach it; it needs a mount that reports no types.

@@ -3,6 +3,7 @@
 // Windows-form path it takes is mapped to a native one by path_mapping.h (the INI engine maps its
 // code page 932 file names the same way, after decoding them).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,14 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// True for a folder, or a symbolic link to one, as a listing must leave them out. readdir's type
-// says so for most entries; a link or an entry of unknown type is looked up (a dangling link is no
-// folder).
-bool IsFolder(int dir_fd, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+// The errno value to raise for a path at which a look-up, ending with `ec`, found no folder. A path
+// that names a file (no error at all) or that leads nowhere (a part of it is missing or is a file,
+// its links run in a circle, a name is too long to exist) is a missing folder. Any other failure,
+// such as a denied access, does not tell whether the folder exists, and is passed on as it is.
+int NoFolderError(const std::error_code& ec) {
+  switch (ec.value()) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ENOENT;
+    default:
+      return ec.value();
+  }
+}
+
+// What a folder's entry is to a listing: a file to list, a folder (or a symbolic link to one) to
+// leave out, or an entry deleted since readdir returned it.
+enum class EntryKind { kFile, kFolder, kGone };
+
+// The kind of an entry of the folder open as `dir_fd`. readdir's type tells it for most entries; a
+// link or an entry of unknown type is looked up. A link whose target cannot be looked up (it
+// dangles, or leads into a folder closed to the user) counts as a file. An entry of unknown type
+// that cannot be looked up itself is never taken for a file: it is gone, or the failure is raised
+// with `path`, the Windows form of the folder's path.
+EntryKind KindOf(int dir_fd, const dirent& entry, const std::u16string& path) {
+  if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::kFile;
   struct stat status;
-  return fstatat(dir_fd, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+  if (fstatat(dir_fd, entry.d_name, &status, 0) != 0) {
+    if (entry.d_type == DT_LNK) return EntryKind::kFile;
+    // Either the entry is a link and its target failed, or the entry itself did: ask without
+    // following.
+    if (fstatat(dir_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return EntryKind::kGone;
+      throw PosixError(errno, path);
+    }
+  }
+  return S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
 // The name as UTF-16 in *wide, or false when no Windows file can bear it: it holds a backslash,
@@ -60,7 +93,9 @@
   // Lists every entry that is not a folder, in the order Windows lists an NTFS folder (readdir's
   // order, hash order on ext4, would make the order of a run's writes look random). A name holding
   // a backslash, or one that is not valid UTF-8, is left out: no Windows file can be named so, and
-  // mapping it back would name a different file.
+  // mapping it back would name a different file. An entry of unknown type is left out when it is
+  // gone by the time it is looked up; when its look-up fails otherwise, the listing fails, as it
+  // could not tell a file from a folder.
   std::vector<File> Files() override {
     DIR* const dir = opendir(native_.c_str());
     if (dir == nullptr) throw PosixError(errno, path_);
@@ -75,9 +110,9 @@
         return listing.Files();
       }
       const std::string_view name = entry->d_name;
-      if (name == "." || name == ".." || IsFolder(dirfd(dir), *entry)) continue;
-      if (!WindowsName(name, &wide)) continue;
-      listing.Add(wide);
+      // The name is checked first: an entry left out for its name must not fail the listing.
+      if (name == "." || name == ".." || !WindowsName(name, &wide)) continue;
+      if (KindOf(dirfd(dir), *entry, path_) == EntryKind::kFile) listing.Add(wide);
     }
   }
 
@@ -88,6 +123,8 @@
 
 class PosixFileSystem : public FileSystem {
  public:
+  // FolderExists and FileExists answer false when the look-up fails, whatever the reason; for a
+  // folder, GetFolder raises the reason.
   bool FolderExists(const std::u16string& path) override {
     if (path.empty()) return false;
     std::error_code ec;
@@ -104,7 +141,10 @@
   std::unique_ptr<Folder> GetFolder(const std::u16string& path) override {
     const fs::path native = ToNativePath(path);
     std::error_code ec;
-    if (path.empty() || !fs::is_directory(native, ec)) throw PosixError(ENOENT, path);
+    // An empty path is not looked up: `ec` stays clear, which makes it a missing folder.
+    if (path.empty() || !fs::is_directory(native, ec)) {
+      throw PosixError(NoFolderError(ec), path);
+    }
     return std::make_unique<PosixFolder>(native, path);
   }
 
